Handing the band model a song that it already owns is a trap today. AdoptChartedSong gives the record a second owner and lists it on the charts twice, so the record is later deleted twice. That also leaves no safe way to put an owned song back on the charts once it has left them. We want this to work: the record keeps one owner, a song that is off the charts returns to them, and a song that is on them keeps its single place. A new record must also not leak if memory runs out while the model takes it over. Dropping a song should behave as it does now.

AdoptChartedSong does two things for any non-null pointer: it builds a new owning entry in songStore_ and it appends the pointer to charted_. It never asks whether the store already owns the record. The comment above it knows this, because it tells the caller not to pass a song the store already owns. The rule is therefore only a sentence, and breaking it corrupts memory instead of failing visibly.

Take a record A that is adopted twice. Under the present lines songStore_ holds two unique_ptr entries for A and charted_ holds A twice. DropChartedSong then removes both entries from charted_, but find_if stops at the first owner and erases just that one. A is deleted, the second unique_ptr still points at it, and the second delete comes when that entry goes. With the new lines the second call finds the owner and finds A on the charts, so both containers hold A once, and one drop empties both.

The second case is the more useful one. Suppose the store owns A and B, but only B is in charted_. Adopting A today gives a store of A, B, A and a chart list of B, A. The list is what the caller wants, but the store is broken. With the new lines the store stays A, B and the list becomes B, A. This state is reachable in principle, because BandModelSaveHost::GetActiveSongs hands out a mutable reference to a vector of song pointers, so other code can take a song off the list without touching its owner. Whether any code does so still has to be checked, but the interface allows it.

The cause is that ownership and listing are separate facts, while the function treats them as one. I therefore decide them separately: the store gets an entry only when FindSongOwner finds none, and charted_ gets the pointer only when ListsSong says it is missing. A single early return for an owned song would be shorter, but it would turn the second case into a silent refusal. An assertion would catch the mistake only in builds that check assertions, and it would still leave no way to chart an owned song again.

I identify a song by its pointer and not by anything inside the record. Ownership concerns the object itself, and DropChartedSong already compares pointers in both the lists and the store. Merging two distinct records that describe the same song would be a game rule and would raise the question of which record wins, so two different pointers remain two different songs here.

There is a smaller weakness in the same place. emplace_back receives a raw pointer, so if the store has to grow and the allocation throws, nobody owns the record yet and it leaks. I wrap the record in a unique_ptr first and move that into the store. If push_back throws, the local owner deletes the record, which fits a function whose contract is that the caller has given it away. If the later push_back on charted_ throws, the store already owns the record, so nothing leaks there either.

DropChartedSong needs the same owner search and spells out the same erase and remove expression for charted_ and songs_. I move both into file-local helpers, so adopting and dropping share one definition of which entry owns a song. The order in the function matters and stays: the lists are cleared first, then currentSong_, and the owner is erased last. A song that the store does not own is still only unlisted. The helpers are templates over the container, so they depend on the operations used here and not on the exact member types.

The comments have to follow the behaviour. The one above AdoptChartedSong must no longer forbid an owned song, and it should say what happens to one. AddActiveSong on the save host simply forwards to the model, so a caller there gets the same guarantee, and I state it at that point too. The extra cost is one linear scan of each container per adoption, which is probably negligible for the number of songs on a chart.

A test should adopt one record twice, expect a single entry in the charted list, then drop it and expect an empty list, ideally with a memory checker watching for a second delete. Another should adopt two records, take the first off the list through the mutable reference, adopt it again and expect it after the second one. A third should adopt an already charted first song again and expect the order to stay as it was.

@@ -1,12 +1,39 @@
 // Store purchases, deliveries, royalties, the end of a chart run and the
 // songs the save keeps for the model.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/Game/BandModel.h"
 #include "Source/Game/BandModelSaveHost.h"
 #include "Source/Game/EventBus.h"
 #include "Source/Game/LocalScriptServer.h"
 #include "Source/Game/StoreCatalogue.h"
+
+namespace {
+
+// The entry of the store that owns the song, or the store's end when it does not own it. Songs are
+// told apart by address: two records of the same song are two songs here.
+template <typename Store>
+auto FindSongOwner(Store& store, const SongRecord* song) {
+    return std::find_if(store.begin(), store.end(),
+                        [song](const std::unique_ptr<SongRecord>& p) { return p.get() == song; });
+}
+
+// Whether a list of borrowed pointers holds the song.
+template <typename List>
+bool ListsSong(const List& list, const SongRecord* song) {
+    return std::find(list.begin(), list.end(), song) != list.end();
+}
+
+// Takes the song out of a list of borrowed pointers; the record itself is left alone.
+template <typename List>
+void UnlistSong(List& list, const SongRecord* song) {
+    list.erase(std::remove(list.begin(), list.end(), song), list.end());
+}
+
+}  // namespace
 
 void BandModel::PurchaseItem(const std::string& itemName, const PurchaseCompletion& completion) {
     // The store rules answer through the purchase operation of the back end;
@@ -42,29 +69,35 @@
 }
 
 // Takes ownership: songStore_ will delete the record, while charted_ only borrows the pointer. The
-// caller must not delete it, nor pass a song the store already owns.
+// caller must not delete it. A song the store already owns keeps its one owner: it returns to the
+// charts if it is off them, and keeps its place if it is on them.
 void BandModel::AdoptChartedSong(SongRecord* song) {
     if (!song) return;
-    songStore_.emplace_back(song);
-    charted_.push_back(song);
+    if (FindSongOwner(songStore_, song) == songStore_.end()) {
+        // Owned before the store grows, so that a failed allocation does not leak the record.
+        std::unique_ptr<SongRecord> owner(song);
+        songStore_.push_back(std::move(owner));
+    }
+    if (!ListsSong(charted_, song)) charted_.push_back(song);
 }
 
 // Clears the borrowed pointers first and destroys the owner last, so none of these members is left
 // pointing at a freed record. The caller's pointer is dangling afterwards if the store owned the
 // song; a song not in the store is only unlisted.
 void BandModel::DropChartedSong(SongRecord* song) {
-    charted_.erase(std::remove(charted_.begin(), charted_.end(), song), charted_.end());
-    songs_.erase(std::remove(songs_.begin(), songs_.end(), song), songs_.end());
+    UnlistSong(charted_, song);
+    UnlistSong(songs_, song);
     if (currentSong_ == song) currentSong_ = nullptr;
-    auto it = std::find_if(songStore_.begin(), songStore_.end(),
-                           [song](const std::unique_ptr<SongRecord>& p) { return p.get() == song; });
-    if (it != songStore_.end()) songStore_.erase(it);
+    auto owner = FindSongOwner(songStore_, song);
+    if (owner != songStore_.end()) songStore_.erase(owner);
 }
 
 std::vector<SongRecord*>& BandModelSaveHost::GetActiveSongs() {
     return BandModel::GetInstance()->GetChartedSongs();
 }
 
+// The model owns the song from here on, so the caller must not delete it. Handing over a song that
+// the model already owns is allowed, and puts it back on the charts if it has left them.
 void BandModelSaveHost::AddActiveSong(SongRecord* song) {
     BandModel::GetInstance()->AdoptChartedSong(song);
 }
